The program icon in the information window goes soft when the window ends up on a screen with a different device-pixel ratio from the one it is created with. Dragging the window from an ordinary display to a high-density one leaves the old picture stretched, and changing the desktop scale while the window is open does the same. The icon should be sharp at whatever ratio the window currently has, including the first time it is painted. Its place, its logical size and its accessible name should stay as they are, and a failed render must not blank an icon that is already displayed.

`setupIcon` creates `Image1` as a plain `QLabel` and gives it the result of one `RenderSvg` call. That call takes `devicePixelRatioF()` as it is at that moment. The result is a bitmap with a fixed number of device pixels, and nothing in the function arranges for it to be made again. The icon is therefore only right for as long as the ratio keeps the value it had during setup.

The ratio is not a constant of the window. It belongs to the screen the window is on, so it changes when the user drags the window to another display or alters the desktop scale. There is probably an earlier case too: `setupIcon` most likely runs while the window is being built, before it is placed and shown. The ratio read then can be that of a screen where the window never appears.

Take a window built at ratio 1 and dragged to a screen at ratio 2. The present code renders 32 by 32 logical pixels at ratio 1, which is 32 by 32 device pixels. On the second screen the same logical square covers 64 by 64 device pixels, so the old bitmap is stretched to twice its side and looks blurred. With the new code, the first paint on that screen finds that `devicePixelRatioF()` returns 2 while `ratio_` holds 1. It renders a bitmap of 64 by 64 device pixels and then draws it. In the other direction, an icon built at 1.5 has 48 device pixels a side and is squeezed into 32 today, whereas it will be rendered again at 32.

I want the check at paint time. Whatever makes the ratio change, the label has to be painted again before the user sees the result, so a comparison there covers a drag, a scale change and the first display with one rule. Qt also has a dedicated event for a ratio change, but only since 6.6, and I would have to confirm the minimum version the build supports before relying on it. Listening to the native window's screen change is weaker: that window does not exist until the dialog is created natively, and a new scale on the same screen is not a change of screen.

The smallest home for this is a `QLabel` subclass local to this source file, which I call `IconLabel`. `Image1` is declared as a `QLabel*`, so the member keeps its type and the header stays untouched. An event filter on a plain label would also work, but it would need a second object to hold the last ratio, whereas the label can hold it itself. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and looking the icon up as a `QLabel` named `Image1` still finds it.

The constructor of `IconLabel` renders once straight away. I keep that because the label has a pixmap today as soon as `setupIcon` returns, and code that inspects it without showing the window should still find one. `ratio_` starts at 0, which no real ratio equals, so this first call always renders.

Calling `setPixmap` from inside `paintEvent` needs some care. It happens before `QLabel::paintEvent`, so the current pass already draws the new picture, but it also requests another update. On that second pass the ratio equals `ratio_`, `matchRatio` returns at once, and the repainting stops. A plain equality test is enough, because `ratio_` is a copy of a value that came from the same function and was never computed with.

The failure case decides when `ratio_` is stored. `RenderSvg` returns a null pixmap when the SVG is missing or does not parse. If I compared against the ratio of the stored pixmap instead, a null pixmap would report 1, and on a screen at ratio 2 every paint would try the render again. Storing `ratio_` before the render limits this to one attempt for each change of ratio.

I also keep the old picture when a new render fails. Suppose the icon was rendered at ratio 1 and the attempt at ratio 2 yields a null pixmap. Passing that on would replace a soft icon with an empty square, so `setPixmap` is called only for a pixmap that is not null. If the very first render fails, the label has no pixmap, which is also the outcome today.

The rest of `setupIcon` stays put. The geometry still comes from `TwipsRect(480, 240, 480, 480)`, and at 15 twips to the pixel its 480-twip side is 32 logical pixels. That is the size `kImageSize` now states next to `kLabelHeight`, and the object name and accessible name are set as before. An unchanged ratio costs one comparison per paint, so ordinary repaints do not render the SVG again.

A test should pin down that `Image1` has a pixmap right after construction, and that after the window is shown the pixmap's ratio matches that of the label. Changing the ratio during a test depends on the platform plugin, so moving between two displays with different scales probably has to be checked by hand. That check should go both ways, from ratio 1 to 2 and back, and should confirm that the icon keeps its position and that the window goes quiet after each move.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 #include "ui/common/click_watcher.h"
@@ -18,6 +21,9 @@
 
 // Every label is one line high, in twips.
 constexpr int kLabelHeight = 255;
+
+// The icon's size in logical pixels: 480 twips a side.
+constexpr QSize kImageSize{32, 32};
 
 // Where the two address labels lead. Kept apart from the captions on purpose:
 // the captions carry a leading ": ", the targets do not.
@@ -47,6 +53,36 @@
     {"Label5", "E-Mail", 120, 960, 615},
 };
 
+// The program icon, sharp on whichever screen the window is on. The
+// device-pixel ratio is settled only once the window is on a screen, and it
+// changes when the window is dragged to another one or the desktop's scale is
+// altered, so the picture is checked against it at every paint.
+class IconLabel final : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) { matchRatio(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the icon again when the ratio is not the one last rendered for.
+    void matchRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        // Stored whatever the outcome: an icon that does not render is not
+        // tried again at every paint.
+        ratio_ = ratio;
+        const QPixmap picture = RenderSvg(IconPath(), kImageSize, ratio);
+        // The picture for the former ratio is better than none.
+        if (!picture.isNull()) setPixmap(picture);
+    }
+
+    qreal ratio_ = 0;  // the ratio last rendered for; 0 before the first time
+};
+
 }  // namespace
 
 Form4::Form4(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -64,11 +100,10 @@
 }
 
 void Form4::setupIcon() {
-    Image1 = new QLabel(this);
+    Image1 = new IconLabel(this);  // renders its own picture
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("velmora"));
     Image1->setGeometry(TwipsRect(480, 240, 480, 480));
-    Image1->setPixmap(RenderSvg(IconPath(), {32, 32}, devicePixelRatioF()));
 }
 
 void Form4::setupLabels() {
